A will-sleep can still be queued on its port when the has-powered-on that ends it arrives. The wake clears the system's wait limit, so the callback then handles the old sleep with no limit at all. It can wait its full time after the machine is awake, or use up the time of a newer sleep. When a sleep announced with a limit is already over, waits made while handling it should end at once. Any newer sleep should keep what remains of its own limit. Both notifications should still reach the callback, in order and with the same arguments.

The delivery lambda does two separate things when a notification arrives. It updates the sleeper at once: a will-sleep passes `systemWaitLimit()` to `setSystemWaitLimit`, and a has-powered-on passes `std::nullopt`. It also puts the notification on the port's queue, and the callback sees it only when `deliverOne` takes it from there. The limit therefore follows arrival, while the callback follows the queue.

That is right for a will-sleep that gets its turn promptly, and the existing comment gives the reason: the system's deadline runs from the announcement. It goes wrong when the main thread is busy long enough for the system to stop waiting, sleep and wake. Both notifications can then arrive before the port's source performs. `deliverOne` hands over one notification per perform, so the will-sleep is handled first, but the has-powered-on has already cleared the limit.

Take a sleep announced with a limit of 5000 ms whose wake arrives before the loop reaches the port. Under the present lines the sleeper receives 5000 ms, then `nullopt`, and then the callback runs for the will-sleep. If that callback asks the sleeper for 3 seconds, nothing in the limit shortens the request, so it can block for 3 seconds on a machine that is already awake. The sleeper's own contract names this harm: a wait that goes on after the wake holds the radio off.

A second sequence is worse in a different way: will-sleep, has-powered-on, and another will-sleep, all queued. The second announcement sets a new limit of 5000 ms. The callback for the first sleep then runs under the second sleep's limit and may spend most of it on a sleep that is over. When the current will-sleep gets its turn, little of its time is left.

The obvious shortcut is to remove the outdated will-sleep from the queue, perhaps together with its wake. I decide against it. The callback probably keeps state across the pair, and the handling observers are told about each notification as well. Leaving one out changes what the application sees, whereas only the waiting is pointless here. The acknowledgement also belongs to the callback: the application's power handler calls `IOAllowPowerChange` with the identifier it was given, and that should go on working as it does.

Another possibility is to postpone clearing the limit until the has-powered-on is handled. That leaves the first sleep's limit in place a little longer, but it still does not deal with a second will-sleep that replaces the limit while the first is queued. It also changes when the sleeper hears of the wake in the ordinary case. I prefer to leave both arrival-time calls with the values they have today and correct only the late handling.

So each queue entry needs to carry more than a pair. I replace the pair with a small `PowerNotification` struct that records whether the sleep was announced with a limit and whether its wait is already over. When a has-powered-on arrives, `endQueuedWaits` goes through the entries still queued on that port and marks those that had a limit. This happens before the wake itself is queued, and a will-sleep that arrives later starts unmarked, so it is not mistaken for an old one.

While a marked entry is handled, the sleeper gets a limit of zero milliseconds. By the sleeper's contract this means that the system goes on without the application from now, so a wait should end immediately and return the seconds not slept. I put this in a scoped object, `LapsedWait`, whose destructor sets the limit again. An exception from a callback stops the run loop and is rethrown by `CFRunLoopRun`, so a plain call after the callback would be skipped in that case and the zero limit would stay behind.

What the destructor sets must not always be `nullopt`, because a newer sleep may have been announced in the meantime. I therefore keep the last announced limit together with the time of its announcement, and compute what remains as the limit less the elapsed time, not below zero. I store the limit and the start time, not a finished deadline, because adding a very large limit to a clock value could overflow. A steady clock fits, since an adjustment of the wall clock should not lengthen or shorten the wait.

With the new lines, the first example gives the sleeper 5000 ms and `nullopt` on arrival, as before. Around the will-sleep callback it then gets zero and afterwards `nullopt` again, so the request for 3 seconds should end at once. In the second example, suppose the old callback finishes 300 ms after the second announcement. The sleeper gets zero during that callback and about 4700 ms after it, so the current sleep keeps its original deadline. The has-powered-on queued between the two sleeps is handed over without a change of limit.

A sleep announced without a limit stays as it is. `systemWaitLimit()` returns none when the system waits for ever or when the limit is unknown, and I do not want to start shortening waits for a backend that never asked for it. Such an entry is not marked, and its callback runs under whatever limit the sleeper has at that moment. A will-sleep handled before its wake arrives is also unaffected, because the marking only reaches entries still in the queue. The same holds for the entry being handled, since `deliverOne` pops it before the callback runs.

The marking is per port, which suits several registrations: each has its own delivery lambda and marks its own queue when it receives the wake. The remembered limit is shared by the whole process, because the installed sleeper it mirrors is shared too. If a port is already destroyed, `weak.lock()` yields nothing and there is no queue to mark, while the sleeper is still updated as it is now. All of this runs on the main thread, so it needs no locking.

A test should use a power source with a limit and a sleeper that records the limits it receives. It should deliver a will-sleep and a has-powered-on before the loop runs, then check that the limit is zero inside the first callback and none afterwards, and that both messages arrive in order. A second case adds a newer will-sleep and expects a restored limit no greater than the announced one. It is also worth pinning that a sleep without a limit causes no extra calls to the sleeper, and that a throwing callback does not leave the zero limit behind.

@@ -1,11 +1,16 @@
 // IOKit's power calls over the installed PowerSource. A registration's
 // notifications are queued on its port and handed to the callback one at a
-// time by the port's run-loop source, on the main thread.
+// time by the port's run-loop source, on the main thread. A will-sleep that had
+// a wait limit and gets its turn only after the wake is still handed over, but
+// with that limit passed.
 #include "platform/iokit/IOPMLib.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/foundation/Sleeper.h"
@@ -14,9 +19,18 @@
 
 namespace {
 
+struct PowerNotification {
+  natural_t messageType = 0;
+  intptr_t id = 0;
+  // A will-sleep announced with a limit on the system's wait.
+  bool waitLimited = false;
+  // Its wake arrived while it was still queued: nobody waits for it any more.
+  bool waitOver = false;
+};
+
 struct PortState {
   CFRunLoopSourceRef source = nullptr;
-  std::deque<std::pair<natural_t, intptr_t>> queue;
+  std::deque<PowerNotification> queue;
   IOServiceInterestCallback callback = nullptr;
   void* refcon = nullptr;
   io_service_t service = 0;
@@ -35,6 +49,49 @@
 std::map<IOPMHandlingObserverID, IOPMHandlingObserver>& handlingObservers() {
   static std::map<IOPMHandlingObserverID, IOPMHandlingObserver> observers;
   return observers;
+}
+
+struct AnnouncedLimit {
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The limit of the sleep announced last; none when it had no limit or is over.
+std::optional<AnnouncedLimit>& announcedLimit() {
+  static std::optional<AnnouncedLimit> announced;
+  return announced;
+}
+
+// Hands the limit to the sleeper and remembers it, for LapsedWait to restore.
+void announceWaitLimit(std::optional<std::chrono::milliseconds> limit) {
+  announcedLimit().reset();
+  if (limit) announcedLimit() = AnnouncedLimit{*limit, std::chrono::steady_clock::now()};
+  currentSleeper().setSystemWaitLimit(limit);
+}
+
+std::optional<std::chrono::milliseconds> remainingWaitLimit() {
+  const auto& announced = announcedLimit();
+  if (!announced) return std::nullopt;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - announced->at);
+  return std::max(announced->limit - elapsed, std::chrono::milliseconds::zero());
+}
+
+// While it lives, the sleeper's waits end at once: the sleep being handled is
+// already over. Then a sleep announced since gets back what is left of its
+// limit, also when the callback throws.
+class LapsedWait {
+ public:
+  LapsedWait() { currentSleeper().setSystemWaitLimit(std::chrono::milliseconds::zero()); }
+  ~LapsedWait() { currentSleeper().setSystemWaitLimit(remainingWaitLimit()); }
+  LapsedWait(const LapsedWait&) = delete;
+  LapsedWait& operator=(const LapsedWait&) = delete;
+};
+
+// The system is awake again: the limited will-sleeps still queued are late.
+void endQueuedWaits(PortState& port) {
+  for (PowerNotification& queued : port.queue)
+    if (queued.waitLimited) queued.waitOver = true;
 }
 
 void tellHandlingObservers(natural_t messageType, bool handled) {
@@ -48,13 +105,19 @@
   // Held for the whole call: the callback may destroy the port.
   std::shared_ptr<PortState> port = weak.lock();
   if (!port || port->queue.empty()) return;
-  const auto [messageType, id] = port->queue.front();
+  const PowerNotification notification = port->queue.front();
+  const natural_t messageType = notification.messageType;
   port->queue.pop_front();
   // One notification per perform, so that other sources keep their turn; the
   // rest follow at the next iterations.
   if (!port->queue.empty()) CFRunLoopSourceSignal(port->source);
   tellHandlingObservers(messageType, false);
-  port->callback(port->refcon, port->service, messageType, reinterpret_cast<void*>(id));
+  {
+    std::optional<LapsedWait> lapsed;
+    if (notification.waitOver) lapsed.emplace();
+    port->callback(port->refcon, port->service, messageType,
+                   reinterpret_cast<void*>(notification.id));
+  }
   tellHandlingObservers(messageType, true);
 }
 
@@ -86,14 +149,19 @@
 
   const uint32_t registration =
       currentPowerSource().registerForSystemPower([weak](uint32_t messageType, intptr_t id) {
+        PowerNotification notification{messageType, id};
         // The system's deadline runs from the announcement, not from the
         // moment the callback gets its turn.
-        if (messageType == kIOMessageSystemWillSleep)
-          currentSleeper().setSystemWaitLimit(currentPowerSource().systemWaitLimit());
-        if (messageType == kIOMessageSystemHasPoweredOn)
-          currentSleeper().setSystemWaitLimit(std::nullopt);
+        if (messageType == kIOMessageSystemWillSleep) {
+          const auto limit = currentPowerSource().systemWaitLimit();
+          notification.waitLimited = limit.has_value();
+          announceWaitLimit(limit);
+        }
+        const bool awake = messageType == kIOMessageSystemHasPoweredOn;
+        if (awake) announceWaitLimit(std::nullopt);
         if (auto state = weak.lock()) {
-          state->queue.emplace_back(messageType, id);
+          if (awake) endQueuedWaits(*state);
+          state->queue.push_back(notification);
           CFRunLoopSourceSignal(state->source);
         }
       });
